The volume's write-ahead log can grow large and stay that way. One big change, or a reader that holds up checkpoints, leaves a long `-wal` file. Because the volume keeps idle connections open, that disk space is not given back while the application runs, and a killed process leaves the long file behind for the next start.

Keep the log's disk use in check. A log longer than 8 MiB should be shortened when a connection is handed back, at mount, and when SQLite starts the log over. Handing back may then take a little longer, but it must not wait for other connections, and no committed change may be lost.

The volume runs in write-ahead log mode, and the setup string of `kVolumeConnection` sets only `synchronous` and `foreign_keys`. With nothing else configured, SQLite checkpoints the log from time to time but does not shorten the file. After a checkpoint it starts writing at the beginning of the same file again, so the `-wal` file stays as long as it has ever been.

SQLite normally removes the log when the last connection to the database closes. The pool works against that: `release` puts a connection back into `m_idle` as long as fewer than `kMaxIdle`, that is 8, are there. One idle connection is enough to keep the log file in place, so closing every store does not bring the cleanup about. A process that is killed does not reach it either.

There are two ordinary ways for the log to get long. One is a single large transaction, because all its pages go to the log before the commit. The other is a query that stays open on an old snapshot: the log cannot start over while that reader needs it, so each commit from elsewhere makes it longer.

The first decision is the limit. SQLite's default automatic checkpoint comes at 1000 pages, which is about 4 MB with 4096-byte pages, so a healthy log regularly reaches that size. A limit near 4 MB would cause extra work in normal use. I take 8 MiB, which is 8388608 bytes, as `kMaxLogBytes`, so that only a log that has really outgrown its usual size is touched.

SQLite's own setting for this is `journal_size_limit`, and I add it to the setup string. It takes effect at the first commit after the log has started over: the file is cut to the limit, or to what that commit needs if this is more. This serves a store that stays open for the whole run. The setup string is a literal, so the number appears there a second time, and a comment ties it to the constant.

That setting alone is not enough, because it needs a later write. If the user does one big import and then only reads, the long file stays. The moment a connection is handed back is a good one for the explicit step: its user is done, and the connection is at hand without opening another. So `release` calls a new helper, `trimLog`, before it takes the mutex for the idle list. The checkpoint does disk work, and holding `m_mutex` during it would block every other thread that wants a connection from the pool.

`mount` already ends by passing its connection to `release`, so a long log left behind by a killed process is handled by the same call. No second code path is needed there, only a comment saying that the call now has this effect too. The cost at mount is one copy of the log into the volume file, and only when the log is over the limit.

Inside `trimLog` I use two checkpoints instead of one. A `SQLITE_CHECKPOINT_TRUNCATE` call alone would do the job, but it holds the writer lock while it copies the whole log, and other threads' writes would wait for that time. A passive checkpoint first copies the pages while others go on reading and writing. If it succeeds and has copied every frame, the truncating call has only recent commits left to copy, and it then cuts the file to zero length.

Waiting is the main danger. The connection has a busy timeout of 10000 ms, and a truncating checkpoint honours it while it waits for writers and readers. The program also has a volume transaction that acquires a connection of its own, so the connection in the way may belong to the very thread that is calling `release`. That wait could not succeed, and the thread would stand still for the full ten seconds. I therefore set the busy timeout to 0 around the truncating call and put `kVolumeConnection.busyTimeoutMs` back afterwards, so the connection returns to the pool with its normal behaviour. The passive call does not use the busy timeout at all.

When another connection is in the way, the helper simply gives up. Either the passive checkpoint reports fewer copied frames than the log holds, or the truncating call comes back busy. The file keeps its length and the next `release` tries again. I ignore the result of the truncating call on purpose: SQLite cuts the log only after its content has reached the volume file, so a failure costs disk space and no committed change. Durability after a power loss does not get weaker either, since with `synchronous=NORMAL` a checkpoint syncs the log before copying and the database file before the log is reused.

Take a log of 40 MiB, 41943040 bytes, when the last busy store closes. Under the present lines `release` drops cached statements if there are too many and stores the connection, and the file stays at 41943040 bytes. Under the new lines the size is above 8388608, the passive checkpoint copies all frames, and the truncating one leaves a file of 0 bytes. With a log of 4 MiB, 4194304 bytes, `trimLog` returns after one `stat` call, and the result is the same as today.

The comparison is deliberately `<=`. After `journal_size_limit` has done its work the file is often exactly 8388608 bytes long, and that should not set off a checkpoint at every hand-back. A missing log counts as size 0 in `fileSize` and takes the same early return. The name of the log file is now needed in a second function, so I form it in `logFileOf` and let `setAside` use that as well; the names it produces there are the same as before.

I considered closing all idle connections once the log is too long, so that SQLite cleans up by itself. That gives up the saving the pool exists for, and it does nothing while any other store is still open. Lowering `kMaxIdle` has the same weakness, because a single idle connection already keeps the file.

A test should write more than 8 MiB in one transaction on an acquired connection, hand it back, and check that the `-wal` file is empty and the rows can still be read from a new connection. A second case should keep a query open on another connection during the hand-back: the call must return well within the busy timeout with the log still long, and once the query has ended, the next hand-back must shorten it. A third should copy the volume file and its long log to a new path while the first volume is open, mount the copy, and find the rows present and the log short.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
 // Idle connections kept for reuse; the application has a handful of stores open.
 constexpr size_t kMaxIdle = 8;
 constexpr size_t kMaxCachedStatements = 256;
+
+// The longest write-ahead log left on the disk. SQLite reuses the log file but
+// does not shorten it by itself, and removes it only with the last connection,
+// which the idle ones put off for the whole run. The limit is well above the
+// length at which SQLite checkpoints on its own (1000 pages), so that only a
+// log grown by a large change or a long read is cut.
+constexpr int64_t kMaxLogBytes = 8 * 1024 * 1024;
 
 // Every connection of the volume. Commits reach the write-ahead log without
 // waiting for the disk: a killed process loses nothing committed, and the
@@ -25,12 +33,26 @@
     .busyTimeoutMs = 10000,
     .serialized = false,
     .extendedCodes = true,
-    .setup = "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;",
+    // The size limit is kMaxLogBytes: a log that starts over is cut to it,
+    // also while the stores stay open.
+    .setup = "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF; "
+             "PRAGMA journal_size_limit=8388608;",
 };
 
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// 0 for a file that is not there.
+int64_t fileSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// The write-ahead log that SQLite keeps beside a database file.
+std::string logFileOf(const std::string& file) {
+    return file + "-wal";
 }
 
 // A damaged page anywhere would make operations fail later, one by one, and
@@ -48,6 +70,33 @@
         return rc;
     }
     return q->text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// Gives the disk space of a long write-ahead log back once everything in it
+// has reached the volume file. Nothing here waits for another connection,
+// which may well belong to the calling thread: while one is in the way, the
+// log keeps its length and the next release tries again. A failure has no
+// consequence either, as the log is cut only after its content is copied.
+void trimLog(SqliteConnection& connection, const std::string& file) {
+    if (fileSize(logFileOf(file)) <= kMaxLogBytes) {
+        return;
+    }
+    sqlite3* db = connection.handle();
+    // Copying the pages is the long part; a passive checkpoint lets the other
+    // connections read and write meanwhile.
+    int frames = 0;
+    int copied = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if (rc != SQLITE_OK || copied < frames) {
+        return;
+    }
+    // Cutting the file keeps writers out, but has only the commits made since
+    // left to copy. It would wait for readers and writers as long as the busy
+    // timeout says, so there is none during this call.
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kVolumeConnection.busyTimeoutMs);
 }
 
 } // namespace
@@ -66,6 +115,8 @@
     if (rc != SQLITE_OK) {
         return nullptr;
     }
+    // The first idle connection; handing it over also shortens a long log
+    // that a killed process left behind.
     volume->release(std::move(connection));
     return volume;
 }
@@ -110,8 +161,8 @@
     }
     // The log belongs to the old file: it goes with it, and must never be
     // replayed into the fresh volume.
-    const std::string wal = m_file + "-wal";
-    if (exists(wal) && ::rename(wal.c_str(), (target + "-wal").c_str()) != 0) {
+    const std::string wal = logFileOf(m_file);
+    if (exists(wal) && ::rename(wal.c_str(), logFileOf(target).c_str()) != 0) {
         return false;
     }
     ::unlink((m_file + "-shm").c_str());
@@ -145,6 +196,9 @@
     if (connection->cachedStatements() > kMaxCachedStatements) {
         connection->forgetStatements();
     }
+    // Before the lock: a checkpoint writes to the disk, and other threads
+    // must be able to take and return connections meanwhile.
+    trimLog(*connection, m_file);
     std::lock_guard lock(m_mutex);
     if (m_idle.size() < kMaxIdle) {
         m_idle.push_back(std::move(connection));
